When the user renames or removes a place and it succeeds, the window says nothing about it. Only a refusal or an error is reported. Removal is the more worrying case, because the user cannot tell whether the text or the cells went away along with the name.

After a successful rename, the status should give the old and the new name. After a successful removal, it should name the place and say that its text, or in a workbook its cells, stay. A refused or failed command, or a rename to the same name, should show no such status.

Both renamePlace and removePlace hand a small job to workOnPlace. The job asks refusesChanges whether the document is open for reading only, and if it is not, calls the host. After host.renamePlace or host.removePlace returns, the job simply ends. A refusal informs the user and an AutomationError is handled in workOnPlace, so success is the one outcome that these functions leave without a word.

The channel for such a word already exists. The session has a statusChanged signal, documented as carrying a sentence about what was done, and showStatus emits it through a queued call. That queued call is exactly what these jobs need: they run on the office's thread, while the signal has to be emitted on the thread of the session. I can therefore call showStatus directly from the job and need no further signal and no new member.

The next question is where the call belongs. If I emitted the status after workOnPlace returns, I would not know whether the work succeeded, because workOnPlace returns void and its catch clause keeps a kCommandFailed error from the caller. Changing its signature would touch the class declaration for little gain. Inside the job the answer comes for free: a statement after the host's call is reached only when that call has not thrown. For this reason I put showStatus last in each job, and I note that order next to the place where work is called.

The condition in both jobs has to change shape slightly. Today each is a single statement guarded by !refusesChanges. With two things to do on success, an early return on refusal reads better than a nested block. The host receives the same calls with the same arguments as before, and a refused document still gets only the message from refusesChanges.

Take renamePlace("City", "Town") on an editable document. At present the host renames the place and no status follows from the job. With the new lines the same host call is made, and then statusChanged carries: The place "City" is now called "Town". If the host raises kCommandFailed instead, say because it refuses the new name, the job is left before showStatus, and the catch clause in workOnPlace deals with the error as it does today.

For removePlace("Customer") the sentence depends on the kind of document. A Word session says that the place "Customer" was removed and that its text stays in the document; an Excel session says that its cells stay in the workbook. The host's contract promises precisely this, namely that only the name goes. It is the part a user is most likely to doubt, so it deserves its own half of the sentence. I use kind_ for the choice, which the session receives when it is constructed.

A rename to the same name needs care. The present code passes it to the host, and I keep that, since the host decides whether it is an error. But if the host accepts it, a sentence saying that "City" is now called "City" would be silly. The job therefore compares other with place and shows the status only when they differ.

The names go into the sentence through QString::arg, and there is a small trap in that. With two chained calls, a place named %2 that is renamed to Town would give a sentence with Town in both positions, because the second call would also replace the marker that came in with the first name. The overload that takes both names at once fills them in a single pass, so I use that one. I also build the sentences before workOnPlace is called. The worker keeps the windows painted while a job is waited for, and the existing code already copies the names before the job starts rather than reading the caller's strings inside it. The finished sentence can be captured by reference, since run waits for the job.

The two sentences go into free functions beside sentenceOf, which keeps the jobs short and the wording in one spot. They use DesignerSession::tr, so they are translated in the same context as the session's other texts. The comment at the top of the file speaks only of calls from the lifecycle as being queued; since the place jobs now take the same route, I extend it, and I add a line at showStatus about who calls it.

Tests should pin down the sentence for a successful rename, and the one for a removal in each kind of document. They should also check that no status arrives after a refused change, after a kCommandFailed from the host, or after a rename to the same name. Because the signal is queued, such a test has to let the event loop run before it checks. A rename of a place called %2 is a cheap extra case that guards the single arg call. An existing test that counts statusChanged around a rename or a removal would notice the additional emission; that is probably not the case, but it still has to be checked.

@@ -4,7 +4,8 @@
  * Stopped to Starting, then Opening, then Running, and returns to Stopped on failure, on
  * cancellation or when the office ends. Commands pass through beginCommand, which refuses while
  * the session is busy and otherwise ends a preview. Calls that the lifecycle makes back into this
- * object are queued, so their signals are emitted on this object's thread.
+ * object are queued, so their signals are emitted on this object's thread. The jobs that rename or
+ * remove a place report their success in the same way, through showStatus.
  */
 #include "ui/designer/DesignerSession.h"
 
@@ -30,6 +31,22 @@
     } catch (const std::exception& raised) {
         return QString::fromUtf8(raised.what());
     }
+}
+
+/// Returns the status after a place was renamed.
+std::string renamedSentence(const QString& name, const QString& newName) {
+    // One call of arg fills in both names. With two calls, a name that contains "%2" would be
+    // taken for the marker of the second one.
+    return DesignerSession::tr("The place \"%1\" is now called \"%2\".").arg(name, newName).toStdString();
+}
+
+/// Returns the status after a place was removed. It says what stays, since only the name is removed.
+std::string removedSentence(DocumentKind kind, const QString& name) {
+    const QString sentence =
+        kind == DocumentKind::Excel
+            ? DesignerSession::tr("The place \"%1\" was removed. Its cells stay in the workbook.")
+            : DesignerSession::tr("The place \"%1\" was removed. Its text stays in the document.");
+    return sentence.arg(name).toStdString();
 }
 
 }  // namespace
@@ -339,14 +356,21 @@
 }
 
 void DesignerSession::renamePlace(const QString& name, const QString& newName) {
+    const std::string status = renamedSentence(name, newName);
     workOnPlace([&, place = name.toStdString(), other = newName.toStdString()](DocumentHost& host) {
-        if (!refusesChanges(host, ports_.messages)) host.renamePlace(place, other);
+        if (refusesChanges(host, ports_.messages)) return;
+        host.renamePlace(place, other);
+        // A place that keeps its name needs no sentence about a new one.
+        if (other != place) showStatus(status);
     });
 }
 
 void DesignerSession::removePlace(const QString& name) {
+    const std::string status = removedSentence(kind_, name);
     workOnPlace([&, place = name.toStdString()](DocumentHost& host) {
-        if (!refusesChanges(host, ports_.messages)) host.removePlace(place);
+        if (refusesChanges(host, ports_.messages)) return;
+        host.removePlace(place);
+        showStatus(status);
     });
 }
 
@@ -357,6 +381,8 @@
         // run waits for the job, so capturing work by reference outlives no caller.
         worker_.run([&] {
             try {
+                // Work that shows a status does so after its last call of the host, so that no
+                // success is reported when the host raises an error.
                 work(office_.host());
             } catch (const AutomationError& error) {
                 // Any other automation error is rethrown, and trap reports it.
@@ -445,6 +471,8 @@
 }
 
 void DesignerSession::showStatus(const std::string& text) {
+    // Called on the office's thread, by the lifecycle and by the jobs of renamePlace and
+    // removePlace.
     QMetaObject::invokeMethod(
         this, [this, status = QString::fromStdString(text)] { Q_EMIT statusChanged(status); },
         Qt::QueuedConnection);
